When the one-node-per-home test fails, its output rarely says why. A node that ends on a signal and one that never ends both show up as -1, so the check after the outright kill cannot tell our kill from an earlier crash. A node that dies during start is noticed after the full wait, and the failure shows its captured output but neither the log nor how it ended. Failures of this test should say how the node ended, what it logged and what a leftover lock file holds. An early death should be reported promptly.

The weakness sits in what `waitExit` returns. It gives the exit code when the child exits normally and -1 for everything else. That -1 covers a child ended by a signal, a child still running when the time is up, which the function then kills itself, and a `waitpid` call that fails. Three quite different situations reach the check as one number, and the number is all that a failed check prints.

This also weakens a check that passes today. After `kill(first, SIGKILL)` the test expects `waitExit(first, 30000)` to be -1. Suppose the first node has already crashed with signal 11 just before that point. It is then an uncollected child, so `kill` still returns 0, and `waitExit` returns -1 because `WIFEXITED` is false. The check passes although the test's own kill did nothing. If `waitExit` returns a description instead, the same crash gives "signal 11", while the expected text is "signal 9", built from `SIGKILL`. The mismatch names the real cause.

The SIGTERM case at the end shows the same problem from the other side. There the test expects 0. If the node has no working handler and dies of the signal, the present value is -1, and if it hangs for the whole 30000 ms, the value is -1 again. With the new return value the first case reads "signal 15" and the second reads "still running after 30000 ms". The good case reads "exit code 0", so the requirement on the program is as strict as before.

I considered keeping the `int` and encoding signals as negative numbers or as 128 plus the signal. That would separate the cases, but whoever reads a failure would have to know the encoding, and the timeout would still need a reserved value. A string compares just as well in `EXPECT_EQ` and explains itself. The test support code already works this way: `mountSmallTmpfs` returns an empty string or the reason it failed.

The wait for a start has a related gap. Both places poll the log for the "Process ID (PID): " text followed by the pid, for up to 30000 ms, and on failure they print `node1.out`. Nothing in that loop looks at the child. If the node exits with code 1 right after it is launched, the test keeps polling until the time runs out, and then prints captured output that may well be empty. The log, which is the very file being searched, is not printed, and the exit code is not mentioned.

I therefore put that wait into one helper, `waitStarted`, which both starts use. Each poll first asks `waitpid` with `WNOHANG` whether the child has ended, and then searches the log. A node that exits with code 1 during its start now yields "ended while it should run: exit code 1" at the next poll. A node that lives but never logs its pid yields "not started after 30000 ms". A normal start yields an empty string, which is what the assertion expects.

The order inside the poll matters. If the node has written its pid and then died, both conditions can hold at once, and I want the death to win. The test goes on to use that node as the running instance, so a dead one is a failure even when its log line is present. Collecting the child in the helper is safe, because the only result that follows is a failed `ASSERT_EQ`, which leaves the test before anything else waits for or signals that pid.

In `waitExit` the branches need a little care. When `waitpid` returns the pid, the status is described. When it returns a negative value, the function reports the `strerror` text and stops, because a pid that cannot be waited for is not one I want to signal. The remaining case is a child that is still running, and there the function keeps the present behaviour of killing it and collecting it before returning. `howEnded` needs only two branches, since without `WUNTRACED` or `WCONTINUED` `waitpid` reports a child that has either exited or been ended by a signal.

The other checks need context rather than new conditions. `nodeOutput` joins the log and `node1.out`, and it is streamed after the assertions on starting and ending. For the second start, `RunResult` already carries a `signal` field, which the present message ignores, so an `exitCode` of -1 is printed without it. I add that field, and I also add standard error to the check on `second.out`, because unexpected output there is probably explained by what the program wrote to the other stream.

The two final checks that the lock files are gone print only that `fileExists` is true. The contents are useful here, since the test itself expects the data lock to begin with the pid of its holder. Printing the path and the text shows whether a leftover lock names the node that has just stopped or something older. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not read these files for the sake of the messages.

What the test should pin down is the distinction itself: "signal 9" after the outright kill, and "exit code 0" after SIGTERM. Both follow from what the test does to a healthy node, so nothing in the program has to change. The time limits stay at 30000 ms, and an early death merely ends the wait sooner. Using `errno` and `std::strerror` directly calls for `<cerrno>` and `<cstring>`, which I include explicitly rather than rely on a support header to bring them in.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/shell_folders.h"
@@ -39,16 +41,44 @@
 
 TEST(Main, ALockThatCannotBeWrittenFailsTheStart) { tw_test::expectChildPasses("MainChild.DISABLED_FullSettingsFolder"); }
 
-int waitExit(pid_t pid, int ms) {
+// How a child ended, from the status waitpid gave.
+std::string howEnded(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  return "signal " + std::to_string(WTERMSIG(st));
+}
+
+// What the node wrote, for the message of a failed check.
+std::string nodeOutput() {
+  return "\nlog:\n" + tw_test::readFile(tw_test::logFilePath()) + "\noutput:\n" +
+         tw_test::readFile(tw_test::testRoot() + "/node1.out");
+}
+
+// Waits until the log names pid as started; "" or why not. A node that ends
+// meanwhile is reported at once, whatever it logged.
+std::string waitStarted(pid_t pid, int ms) {
+  const std::string started = "Process ID (PID): " + std::to_string(pid);
+  int st = 0;
+  bool ended = false;
+  const bool done = tw_test::waitFor(
+      [&] {
+        ended = waitpid(pid, &st, WNOHANG) == pid;
+        return ended || tw_test::readFile(tw_test::logFilePath()).find(started) != std::string::npos;
+      },
+      ms);
+  if (ended) return "ended while it should run: " + howEnded(st);
+  return done ? "" : "not started after " + std::to_string(ms) + " ms";
+}
+
+// Waits for pid to end and says how; one still running after ms is killed.
+std::string waitExit(pid_t pid, int ms) {
   int st = 0;
   pid_t got = 0;
   tw_test::waitFor([&] { return (got = waitpid(pid, &st, WNOHANG)) != 0; }, ms);
-  if (got != pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    return -1;
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (got == pid) return howEnded(st);
+  if (got < 0) return std::string("waitpid: ") + std::strerror(errno);
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return "still running after " + std::to_string(ms) + " ms";
 }
 
 // Locks a power cut, another machine or a killed node left behind do not stop
@@ -66,9 +96,7 @@
   const pid_t first =
       tw_test::startNode({"--api-url", "http://127.0.0.1:1", "--signaling-url", "ws://127.0.0.1:1/api/ws"});
   ASSERT_GT(first, 0);
-  const std::string started = "Process ID (PID): " + std::to_string(first);
-  ASSERT_TRUE(tw_test::waitFor([&] { return tw_test::readFile(logPath).find(started) != std::string::npos; }, 30000))
-      << tw_test::readFile(tw_test::testRoot() + "/node1.out");
+  ASSERT_EQ(waitStarted(first, 30000), "") << nodeOutput();
   EXPECT_EQ(tw_test::readFile(dataLock).rfind(std::to_string(first) + "\n", 0), 0u) << tw_test::readFile(dataLock);
 
   const std::string want =
@@ -77,8 +105,8 @@
   for (const std::string& runtime : {std::string("XDG_RUNTIME_DIR="), std::string("XDG_RUNTIME_DIR=") +
                                                                             tw_test::makeTempDir("other-runtime")}) {
     const tw_test::RunResult second = tw_test::runProgram(TW_NODE_EXE, {}, {runtime}, 60000);
-    EXPECT_EQ(second.exitCode, 1) << runtime << "\n" << second.out << second.err;
-    EXPECT_EQ(second.out, want) << runtime;
+    EXPECT_EQ(second.exitCode, 1) << runtime << "\nsignal " << second.signal << "\n" << second.out << second.err;
+    EXPECT_EQ(second.out, want) << runtime << "\n" << second.err;
   }
   const std::string log = tw_test::readFile(logPath);
   EXPECT_EQ(log.find("=== Starting tarnwick Desktop Node Process ==="),
@@ -88,19 +116,16 @@
   // A node killed outright leaves its lock files behind, naming it: the next
   // start runs all the same.
   ASSERT_EQ(kill(first, SIGKILL), 0);
-  EXPECT_EQ(waitExit(first, 30000), -1);
+  EXPECT_EQ(waitExit(first, 30000), "signal " + std::to_string(SIGKILL)) << nodeOutput();
   ASSERT_TRUE(tw_test::fileExists(dataLock));
   const pid_t next =
       tw_test::startNode({"--api-url", "http://127.0.0.1:1", "--signaling-url", "ws://127.0.0.1:1/api/ws"});
   ASSERT_GT(next, 0);
-  const std::string nextStarted = "Process ID (PID): " + std::to_string(next);
-  ASSERT_TRUE(
-      tw_test::waitFor([&] { return tw_test::readFile(logPath).find(nextStarted) != std::string::npos; }, 30000))
-      << tw_test::readFile(tw_test::testRoot() + "/node1.out");
+  ASSERT_EQ(waitStarted(next, 30000), "") << nodeOutput();
   ASSERT_EQ(kill(next, SIGTERM), 0);
-  EXPECT_EQ(waitExit(next, 30000), 0);
-  EXPECT_FALSE(tw_test::fileExists(dataLock));
-  EXPECT_FALSE(tw_test::fileExists(configLock));
+  EXPECT_EQ(waitExit(next, 30000), "exit code 0") << nodeOutput();
+  EXPECT_FALSE(tw_test::fileExists(dataLock)) << dataLock << " holds:\n" << tw_test::readFile(dataLock);
+  EXPECT_FALSE(tw_test::fileExists(configLock)) << configLock << " holds:\n" << tw_test::readFile(configLock);
 }
 
 }  // namespace
